A region that has no frame holds an all-zero frame rectangle, and it is saved that way. Opening such a file moves the window that shows it to a rectangle without any size, so the user sees a collapsed frame. A stored rectangle that has a position but no positive width or height fails in a similar way.

Opening a file with an all-zero rectangle should leave the window and the region's own frame rectangle as they are. If a rectangle lacks only a usable width or height, the frame should keep its stored left and top and get 640 or 480 for that side. Saved files must stay the same.

The window stream of a region file holds two records, the name and the frame rectangle. WriteRegionStorage writes region.FrameRect() whatever its value is. The region model documents that rectangle as all zero when the region has no frame, and regions are saved without a window in normal use, for example by the benchmarks. So a file with the rectangle {0, 0, 0, 0} is an ordinary product of the program and not a sign of damage.

On the way back, ReadRegionStorage keeps whatever ReadRect returns in an optional named frame. That optional only distinguishes a file with a rectangle record from a file without one. An all-zero record therefore counts as a real position. It goes into SetFrameRect and is also the answer that ReadDocument receives, together with PlaceRegionFrame as the function that places the frame.

PlaceRegionFrame first moves the frame to the rectangle grown by 2 on every side, then to the rectangle itself. For a stored {0, 0, 0, 0} and a host that is not maximized, that means one move to {-2, -2, 2, 2} and a final one to {0, 0, 0, 0}. The load returns success, yet the window has no area. The user has to find and enlarge it before seeing the region.

The reader already has the right behaviour for a file that holds no rectangle record: it answers an empty optional, the frame is not moved, and the region keeps the frame rectangle it has. An all-zero rectangle means the same thing, so I want it to take the same path. FrameToPlace makes that decision and returns std::nullopt both for a missing record and for four zeros.

It matters that SetFrameRect is skipped as well as the move. If the region took the zeros while the window stayed put, the model would claim there is no frame although one is standing there. The next save could then write zeros again, unless the frame class refreshes the rectangle first, which I would still have to check. Keeping the rectangle the region already has avoids depending on that.

The second case is a rectangle that is not all zero but has a side without a positive extent. Here the left and top edges still say where the frame belongs, so dropping the whole record would lose useful information. FrameEnd looks at one axis at a time. If the end lies beyond the start, the stored end is used unchanged, otherwise the end becomes the start plus a fallback size.

For the fallback I take kDefaultRegionWidth and kDefaultRegionHeight, which are 640 and 480. The region's own size already falls back to these values when it is missing, so a reader of the code finds one rule for both. I considered using the region's actual size, but a region may be up to 8192 pixels on a side, or only a few pixels, and neither makes a good window. A fixed size is predictable, and it is known before the region stream is read.

Take a stored {40, 60, 40, 360}. Today the final move goes to exactly that rectangle, which is 0 wide and 300 high. With the new code the right edge becomes 40 + 640, so the frame is placed at {40, 60, 680, 360}; the height of 300 is kept because 360 is greater than 60. A rectangle with swapped edges such as {300, 50, 100, 400} becomes {300, 50, 940, 400}, since 100 is not greater than 300. I do not swap the edges back, because nothing in the file says which of the two is right.

The addition in FrameEnd runs in 64 bits and goes through SaturateToInt32, just as Grown does, so a start close to the upper end of the int32 range clamps instead of wrapping. The fallback side is then shorter than 640 or 480, and for a start of exactly INT32_MAX it is still empty. Such a position is far outside any window anyway, so I do not add a special rule for it.

One alternative is to omit the rectangle record when saving a region without a frame. That would change the bytes of saved files, and it would do nothing for files that already contain the zeros. I leave WriteRegionStorage writing the rectangle as it stands and only add a comment there that explains what four zeros mean to the reader. Handling it on reading covers old and new files alike.

Another alternative is to put the check into PlaceRegionFrame. The window would then be safe, but ReadRegionStorage would already have stored the unusable rectangle in the region, so the model and the window would disagree. Deciding in ReadRegionStorage gives one value that goes both to SetFrameRect and to the caller. It also leaves PlaceRegionFrame with its plain meaning for any other code that passes it a rectangle.

I also separate the reading of the window stream into ReadRegionWindowStream, a local function that returns the rectangle exactly as stored. ReadRegionStorage then reads as a sequence: window stream, region stream with the objects, decision about the frame. The loop itself behaves as before. The name and the caption are still set as soon as the name record is read, unknown tags are skipped, and a repeated tag still overwrites the earlier value. If a second rectangle record holds four zeros, the file therefore counts as having no frame.

The order of effects stays the same too. The stream is closed when ReadRegionWindowStream returns, before the region stream is opened. The frame rectangle is still applied only after ReadRegionStream has finished, so a failure raised there leaves it unchanged. A rectangle with a positive width and height passes through FrameToPlace with its four values intact, so ordinary files open as they do today.

Tests should load a file with an all-zero rectangle into a region that already has a frame rectangle, using a fake host, and check that the host gets no MoveFrame call, is still shown, and that the region's rectangle is unchanged. A second test should store {40, 60, 40, 360} and expect the final move and region.FrameRect() to be {40, 60, 680, 360}. A swapped pair of edges, a left edge near INT32_MAX and a normal rectangle that comes back untouched complete the set. It is also worth confirming that no existing test expects a move to a rectangle without area.

@@ -5,10 +5,15 @@
  * then the object manager's streams. Loading runs ReadDocument with ReadRegionStorage, which reads
  * the same streams in that order and applies the frame rectangle last. ReadDocument is also handed
  * PlaceRegionFrame to place the frame.
+ *
+ * A region saved without a frame holds an all-zero frame rectangle. Loading treats it like a file
+ * without a rectangle: the frame stays where it stands. A rectangle with a position but without a
+ * positive width or height keeps its left and top and gets a default size on that side.
  */
 #include "document/files/region/region_document.h"
 
 #include <memory>
+#include <optional>
 
 #include "document/files/region/background_name.h"
 #include "document/files/shared/document_steps.h"
@@ -16,6 +21,33 @@
 
 namespace captrix {
 namespace {
+
+// The size a frame gets on a side where its stored rectangle has none. It is the size of a region
+// read without one, so the region and its frame fall back alike.
+constexpr std::int32_t kFallbackFrameWidth = kDefaultRegionWidth;
+constexpr std::int32_t kFallbackFrameHeight = kDefaultRegionHeight;
+
+// True for the rectangle of a region that had no frame when it was saved.
+bool IsAllZero(const Rect& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The right or bottom edge of a frame that starts at `start`: the stored edge when it lies beyond
+// the start, else the edge that gives the side `fallback_size`, saturated to the int32 range.
+std::int32_t FrameEnd(std::int32_t start, std::int32_t end, std::int32_t fallback_size) {
+  return end > start ? end : SaturateToInt32(std::int64_t{start} + fallback_size);
+}
+
+// The rectangle to place a frame at, given the one the file holds. Nothing when the file holds none
+// or an all-zero one. For example, {40, 60, 40, 360} has no width and gives {40, 60, 680, 360}.
+std::optional<Rect> FrameToPlace(const std::optional<Rect>& stored) {
+  if (!stored.has_value() || IsAllZero(*stored)) {
+    return std::nullopt;
+  }
+  return Rect{stored->left, stored->top,
+              FrameEnd(stored->left, stored->right, kFallbackFrameWidth),
+              FrameEnd(stored->top, stored->bottom, kFallbackFrameHeight)};
+}
 
 Rect Grown(const Rect& rect, std::int32_t by) {
   // Each side is computed in 64 bits and saturated, so growing a rectangle at the edge of the
@@ -27,6 +59,33 @@
               SaturateToInt32(std::int64_t{rect.bottom} + by)};
 }
 
+// Reads the window stream: sets the name (and the frame's caption) as it is read and returns the
+// frame rectangle exactly as stored, or nothing when the stream holds none.
+std::optional<Rect> ReadRegionWindowStream(RegionModel& region, Storage& storage,
+                                           FrameHost* host) {
+  using namespace region_tags;
+  std::optional<Rect> stored;
+  const std::unique_ptr<Stream> stream = OpenNamedStream(storage, kRegionWindowStreamName);
+  RecordReader reader(*stream);
+  // Unknown tags are skipped, and a repeated tag overwrites the earlier value.
+  while (const std::optional<RecordHeader> header = reader.ReadHeaderOrEnd()) {
+    switch (header->tag) {
+      case kName:
+        region.SetName(reader.ReadString(*header));
+        if (host != nullptr) {
+          host->SetCaption(region.Name());
+        }
+        break;
+      case kFrameRect:
+        stored = reader.ReadRect(*header);
+        break;
+      default:
+        reader.Skip(*header);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 HResult SaveRegionDocument(const RegionModel& region, Storage* root, std::string_view region_path) {
@@ -45,6 +104,8 @@
     const std::unique_ptr<Stream> stream = CreateNamedStream(storage, kRegionWindowStreamName);
     RecordWriter writer(*stream);
     writer.WriteString(kName, region.Name());
+    // All zero when the region has no frame. It is written as it is, and ReadRegionStorage takes it
+    // as no rectangle.
     writer.WriteRect(kFrameRect, region.FrameRect());
   }
   WriteRegionStream(region, storage, region_path);
@@ -72,6 +133,8 @@
 }
 
 HResult LoadRegionDocument(RegionModel& region, Storage* root, FrameHost* host) {
+  // ReadDocument places the frame only when ReadRegionStorage answers a rectangle, so the frame of
+  // a region saved without one is shown where it already stands.
   return ReadDocument(
       root, kRegionStorageName, host,
       [&](Storage& storage) { return ReadRegionStorage(region, storage, host); }, [] {},
@@ -85,31 +148,12 @@
 }
 
 std::optional<Rect> ReadRegionStorage(RegionModel& region, Storage& storage, FrameHost* host) {
-  using namespace region_tags;
-  std::optional<Rect> frame;
-  {
-    const std::unique_ptr<Stream> stream = OpenNamedStream(storage, kRegionWindowStreamName);
-    RecordReader reader(*stream);
-    // Unknown tags are skipped, and a repeated tag overwrites the earlier value.
-    while (const std::optional<RecordHeader> header = reader.ReadHeaderOrEnd()) {
-      switch (header->tag) {
-        case kName:
-          region.SetName(reader.ReadString(*header));
-          if (host != nullptr) {
-            host->SetCaption(region.Name());
-          }
-          break;
-        case kFrameRect:
-          frame = reader.ReadRect(*header);
-          break;
-        default:
-          reader.Skip(*header);
-      }
-    }
-  }
+  const std::optional<Rect> stored = ReadRegionWindowStream(region, storage, host);
   // The frame rectangle is applied only after the region stream and the objects were read, so a
   // failure thrown there leaves it unchanged.
   ReadRegionStream(region, storage);
+  // The region takes the same rectangle as the frame. Without one to place, it keeps its own.
+  const std::optional<Rect> frame = FrameToPlace(stored);
   if (frame.has_value()) {
     region.SetFrameRect(*frame);
   }
